The element tests check what a chart hands to its extra elements, such as the series, the series defaults and the canvas box. They do not cover elements that reserve space outside the canvas, or the function that turns a series value into an image position. A layout change could draw the canvas over space that a legend asked for, and these tests would still pass. Please cover both for a line chart, along with the publication preset flag of a plain chart. Also cover what a bar chart's elements see instead, and how elements with and without a reservation answer when asked directly.

The checks inside the line chart element end with `EXPECT_FALSE(c.CanvasBox.IsZero())`, and those in the bar chart element end with `EXPECT_FALSE(c.SeriesDefaults)`. An `ElementContext` carries more than that: `ChartBox`, `ToPixels` and `PublicationPreset` are part of it too. `Renderable` also has a constructor that takes a second callable, the reservation. None of these is pinned at either place, so an element that sits beside the canvas depends on behaviour that these tests do not guard.

The two existing tests are the right home for the simple facts. A plain line chart should hand its drawn elements a usable `ToPixels` and a false `PublicationPreset`. A bar chart should hand over an empty `ToPixels` and the same false flag, because the element header documents both for bar and pie charts. Each test gains two expectations next to the ones it already has, and needs no new setup.

The reservation needs a test of its own, because it only matters during layout. I use a line chart with both axes shown and one element that reserves 30 pixels at the top and 200 on the right. When the element is drawn, the canvas top must be at least 30 below the chart box top, and the canvas right edge at least 200 left of the chart box right edge. I choose inequalities because the axes and their labels take room as well, and the exact amount depends on tick choice. The value 200 is deliberately large: the right-hand y axis probably takes a few dozen pixels by itself, so a small reservation could look honoured when it was ignored.

As an example, take a chart box whose right edge is at 1019. The canvas must then end at 819 or earlier. If the layout ignored the reservation and ended the canvas at, say, 970, the present checks would still accept it, since they only ask for a canvas box that is not zero. The new check fails with 970 against a limit of 819.

The same test covers the order in which the chart asks for the reservation. The header says that the first question comes with the chart box as the canvas and no `ToPixels`, and that a line chart then asks again with the laid-out canvas and `ToPixels`. I record whether `ToPixels` was present at each question, and expect at least two entries, the first false and the last true. Demanding exactly two would tie the test to how often the layout repeats, which is a detail that may reasonably change. The drawing itself is different, so the test does expect exactly one draw.

For the positions, the line from `Line()` runs from (1, 1) to (2, 2). The element converts both ends and expects the second to lie further right and higher up, which means a larger `X` and a smaller `Y`, since image rows grow downward. Comparing the two points is enough to catch a swapped axis or a flipped y direction. Fixed pixel values would break whenever the label layout shifts, without telling us anything more. I show both axes because the conversion may return nothing for a series that is on no drawn axis, and I would rather not have the test rest on how a hidden axis counts.

A second, smaller test asks `Renderable` directly, without a chart. The reserving element returns a quarter of the chart box width, so with a box 400 wide its `Right` must be 100. That shows that the context really reaches the callable, which a constant return value would not. An element built from the drawing callable alone must say that it reserves nothing and must return the zero box, and a default-constructed element must say that it reserves nothing too.

I leave out two cases on purpose. The header does not spell out how the reservations of several elements combine, so an expectation there would be a guess about the layout. I also do not assert that a bar chart shrinks its canvas for a reservation, because the header promises that only for the line chart.

The tests use `StyleShow`, `Box` and `NewBox` by name, so I include the style and box headers directly instead of relying on the chart headers to bring them in. The reservation chart uses the fake font that the bar chart test already uses, so the embedded font does not have to be loaded for it. Every existing expectation stays as it is.

@@ -9,8 +9,10 @@
 #include <vector>
 
 #include "tickmark/backend/colors.hpp"
+#include "tickmark/backend/style.hpp"
 #include "tickmark/chart/bar_chart.hpp"
 #include "tickmark/chart/chart.hpp"
+#include "tickmark/core/box.hpp"
 #include "tickmark/font/font.hpp"
 #include "tickmark/series/continuous_series.hpp"
 #include "tickmark/testing/fake_renderer_test.hpp"
@@ -41,11 +43,48 @@
     EXPECT_EQ(third.StrokeColor, DefaultColorPalette->GetSeriesColor(2));
     EXPECT_EQ(third.Font, GetDefaultFont());
     EXPECT_FALSE(c.CanvasBox.IsZero());
+    EXPECT_TRUE(c.ToPixels);
+    EXPECT_FALSE(c.PublicationPreset);
   });
   testing::FakeRenderer r;
   std::ostringstream out;
   chart.Render(testing::ProviderFor(r), out);
   EXPECT_EQ(calls, 1);
+}
+
+// The space an element reserves stays free of the canvas. The chart asks for it first with the
+// chart box as the canvas, then with the laid-out canvas and ToPixels.
+TEST(Element, LineChartKeepsReservedSpaceFree) {
+  std::vector<bool> placed;  // per question for the reservation: whether ToPixels was given
+  int draws = 0;
+  Chart chart{.XAxis = {.Style = StyleShow()},
+              .YAxis = {.Style = StyleShow()},
+              .Font = testing::FakeFontPtr(),
+              .Series = {Line()}};
+  chart.Elements.emplace_back(
+      [&](Renderer&, const ElementContext& c) {
+        ++draws;
+        EXPECT_GE(c.CanvasBox.Top, c.ChartBox.Top + 30);
+        EXPECT_LE(c.CanvasBox.Right, c.ChartBox.Right - 200);
+        ASSERT_TRUE(c.ToPixels);
+        const auto first = c.ToPixels(0, 1, 1);
+        const auto last = c.ToPixels(0, 2, 2);
+        ASSERT_TRUE(first && last);
+        EXPECT_LT(first->X, last->X);
+        EXPECT_GT(first->Y, last->Y);  // rows grow downward
+      },
+      [&](Renderer&, const ElementContext& c) {
+        if (placed.empty()) EXPECT_TRUE(c.CanvasBox.Equals(c.ChartBox));
+        placed.push_back(static_cast<bool>(c.ToPixels));
+        return Box{.Top = 30, .Right = 200};
+      });
+  testing::FakeRenderer r;
+  std::ostringstream out;
+  chart.Render(testing::ProviderFor(r), out);
+  EXPECT_EQ(draws, 1);
+  ASSERT_GE(placed.size(), 2u);
+  EXPECT_FALSE(placed.front());
+  EXPECT_TRUE(placed.back());
 }
 
 // Bar and pie charts have no series to tell; elements taking the canvas box and defaults, and
@@ -64,6 +103,8 @@
                                       seen.push_back("context " + c.CanvasBox.String());
                                       EXPECT_TRUE(c.Series.empty());
                                       EXPECT_FALSE(c.SeriesDefaults);
+                                      EXPECT_FALSE(c.ToPixels);
+                                      EXPECT_FALSE(c.PublicationPreset);
                                     }}};
   EXPECT_FALSE(chart.Elements[1]);
   EXPECT_FALSE(chart.Elements[2]);
@@ -74,5 +115,21 @@
   EXPECT_EQ(seen[0].substr(4), seen[1].substr(8));  // the same canvas box for both
 }
 
+// An element made with a reservation answers from the context; one made without reserves nothing.
+TEST(Element, ReservesOnlyWhenGivenAReservation) {
+  const auto draw = [](Renderer&, const ElementContext&) {};
+  const Renderable reserving(draw, [](Renderer&, const ElementContext& c) {
+    return Box{.Right = c.ChartBox.Width() / 4};
+  });
+  const Renderable plain(draw);
+  const ElementContext context{.ChartBox = NewBox(0, 0, 400, 100)};
+  testing::FakeRenderer r;
+  EXPECT_TRUE(reserving.Reserves());
+  EXPECT_EQ(reserving.Reserved(r, context).Right, 100);
+  EXPECT_FALSE(plain.Reserves());
+  EXPECT_TRUE(plain.Reserved(r, context).IsZero());
+  EXPECT_FALSE(Renderable().Reserves());
+}
+
 }  // namespace
 }  // namespace tickmark
